When an entity refuses a property value, its setters answer only false. An unknown property name, a value of the wrong type, an integer out of range, a number that is not finite and a badly written point all look the same, so a script author or module writer has to guess. Let someone who sets the environment variable TAV_TRACE_REFUSED to a non-empty text get one line on stderr per refused value, naming the class, the property and the reason. This covers the typed setters and setting from text. Without the variable nothing may change, and the host's own output must stay the same either way.

The setters of QdDbEntity fold several different failures into one bool. In setReal, a key that find does not know, a property of another type and a NaN all leave through the same return false. setPoint does the same for a missing property, a wrong type, a null pointer and a coordinate that is not finite. setInt adds a failed range check to that mix. The caller learns that something is wrong, but not what.

setFromText has even more ways out. It refuses a null key, an empty layer or linetype, a colour that does not parse or lies outside 0 to 256, an unknown property and a text that does not parse as a number. For points it also refuses a single coordinate, and anything after the third one. The session runs it on typed KEY=VALUE words and only branches on the bool. In kel/links/da.cpp, several setReal and setInt calls are chained with &&, so one false there does not even say which property was refused.

The cause is that the reason exists only at the return statement and is dropped there. That makes the return statement the right place to report it. A caller that wanted to reconstruct the reason would have to repeat the type test, the range test and the point syntax, and would soon drift away from the real checks.

I consider two other routes and reject both. Changing the return type to a status or adding an output argument would touch the class declaration and its callers, which is far too much for a diagnostic. Printing through QdOut would put new text into the transcript, which scripts and tests may compare. So the reasons go to stderr, and only when TAV_TRACE_REFUSED is set to something non-empty. The host already reads one environment variable with that prefix, TAV_FAULT_POINT, so the name follows an existing habit.

One helper, Refused, takes the class name, the key and the reason, prints when tracing is on, and always answers false. A setter can then write return Refused(...) where it writes return false today, and its result cannot change by accident. The variable is read once, in a static initialiser, so a later refusal costs no environment lookup. The reason string is still built when tracing is off, but only on the failure path, which I find acceptable in exchange for simple call sites. The key can be null, because setReal passes whatever it receives to find, so the helper prints (null) in that case instead of handing a null pointer to fprintf.

Take the text "5" for a point property. Today the loop parses 5, finds no comma, sees that i is 0 and returns false. With the new code the answer is still false, and for the position of a QdDbText the trace reads "QdDbText.position: a point needs at least x and y". For "1,x" the second pass fails to parse, so the reason is that coordinate 2 is not a finite real number. For "1,2,3,4" the reason is that text follows the third coordinate. I word it that way because "1,2,3," fails at the same place without holding a fourth number.

Integers show why the parse and the range need separate reasons. An integer property without a range of its own must fit in 32 bits, so the text 5000000000 parses but setInt refuses it. The present code gives the same false as for the text "abc". Afterwards the first reports that value 5000000000 is out of range, and the second that the text is not an integer. In setFromText I therefore report only the parse failure and leave the range to setInt, which keeps it at one trace line per refusal.

Two wordings need care. setString does not take "layer", although an entity does have a layer, so "no such property" would mislead. The reason says instead that the key is not in the class's property list, which is accurate for that case as well as for a misspelt name. The other case is an empty layer or linetype: setFromText assigns the text before it answers false. That is a question of behaviour and not of diagnostics, so I keep the assignment and the answer and only add the reason.

Splitting the combined conditions must not change the order of the checks. The type test stays first, because the later messages assume a property of the right type. In setPoint the null test still comes before any coordinate is read, and every coordinate is still checked before the memcpy. The getters stay silent on purpose: asking an entity for a property it may not have is a normal probe, and tracing it would bury the real refusals.

A test should pin down two things. Without the variable, the refused cases still answer false and stderr stays empty. With it, a fresh process should give one line for each of an unknown key, a wrong type, an out-of-range integer, a NaN and the three bad point texts. The process has to be fresh because the variable is read only once. It is also worth checking that accepted values produce no trace line at all.

@@ -2,6 +2,8 @@
 // classes that no loaded module registers.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -85,6 +87,36 @@
   return v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// Says on stderr why an entity of class `cls` refused a value for `key`, when the environment
+// variable TAV_TRACE_REFUSED is set and not empty. It stays out of QdOut, so transcripts do not
+// depend on it. The answer is always false, for the setters to return.
+bool Refused(const std::string& cls, const char* key, const std::string& why) {
+  static const bool traced = [] {
+    const char* v = std::getenv("TAV_TRACE_REFUSED");
+    return v && *v;
+  }();
+  if (traced) std::fprintf(stderr, "%s.%s: %s\n", cls.c_str(), key ? key : "(null)", why.c_str());
+  return false;
+}
+
+const char* TypeName(P type) {
+  switch (type) {
+    case P::kReal: return "real";
+    case P::kPoint: return "point";
+    case P::kInt: return "integer";
+    case P::kString: return "string";
+  }
+  return "unknown";
+}
+
+const char kUnlisted[] = "not in the class's property list";
+
+// Why `p`, as find() gave it, takes no value of type `wanted`.
+std::string Mismatch(const QdDbEntity::Prop* p, P wanted) {
+  if (!p) return kUnlisted;
+  return std::string("the property is of type ") + TypeName(p->type) + ", not " + TypeName(wanted);
+}
+
 // Compares full class names, prefix included, unlike the keys of Kinds().
 bool IsSubentityKind(const std::string& cls) {
   return cls == "QdDbAttribute" || cls == "QdDbVertex" || cls == "QdDbFaceRecord" || cls == "QdDbSequenceEnd";
@@ -185,24 +217,27 @@
 }
 bool QdDbEntity::setReal(const char* key, double v) {
   const Prop* p = find(key);
+  if (!p || p->type != P::kReal) return Refused(*cls_, key, Mismatch(p, P::kReal));
   // Infinity and NaN are refused, here and in setPoint.
-  if (!p || p->type != P::kReal || !std::isfinite(v)) return false;
+  if (!std::isfinite(v)) return Refused(*cls_, key, "the value is not finite");
   values_[p - props_->data()].r[0] = v;
   return true;
 }
 bool QdDbEntity::setPoint(const char* key, const double* pt) {
   const Prop* p = find(key);
-  if (!p || p->type != P::kPoint || !pt) return false;
+  if (!p || p->type != P::kPoint) return Refused(*cls_, key, Mismatch(p, P::kPoint));
+  if (!pt) return Refused(*cls_, key, "no point is given");
   // All three coordinates are checked before the copy, so a bad z does not leave a half-changed
   // point.
   for (int i = 0; i < 3; ++i)
-    if (!std::isfinite(pt[i])) return false;
+    if (!std::isfinite(pt[i])) return Refused(*cls_, key, "coordinate " + std::to_string(i + 1) + " is not finite");
   std::memcpy(values_[p - props_->data()].r, pt, 3 * sizeof(double));
   return true;
 }
 bool QdDbEntity::setInt(const char* key, int64_t v) {
   const Prop* p = find(key);
-  if (!p || p->type != P::kInt || !IntInRange(*cls_, key, v)) return false;
+  if (!p || p->type != P::kInt) return Refused(*cls_, key, Mismatch(p, P::kInt));
+  if (!IntInRange(*cls_, key, v)) return Refused(*cls_, key, "value " + std::to_string(v) + " is out of range");
   values_[p - props_->data()].i = v;
   return true;
 }
@@ -210,38 +245,41 @@
 // setFromText.
 bool QdDbEntity::setString(const char* key, const std::string& v) {
   const Prop* p = find(key);
-  if (!p || p->type != P::kString) return false;
+  if (!p || p->type != P::kString) return Refused(*cls_, key, Mismatch(p, P::kString));
   values_[p - props_->data()].s = v;
   return true;
 }
 
 bool QdDbEntity::setFromText(const char* key, const std::string& text) {
-  if (!key) return false;
+  if (!key) return Refused(*cls_, key, kUnlisted);
   if (!std::strcmp(key, "layer")) {
     layer = text;
-    return !text.empty();
+    return !text.empty() || Refused(*cls_, key, "the text is empty");
   }
   if (!std::strcmp(key, "linetype")) {
     linetype = text;
-    return !text.empty();
+    return !text.empty() || Refused(*cls_, key, "the text is empty");
   }
   if (!std::strcmp(key, "colour")) {
     int64_t v;
     // Colours run from 0 to 256 inclusive, the same range readFields enforces.
-    if (!QdParseInt(text, &v) || v < 0 || v > 256) return false;
+    if (!QdParseInt(text, &v) || v < 0 || v > 256)
+      return Refused(*cls_, key, "the text is not an integer from 0 to 256");
     colour = static_cast<int32_t>(v);
     return true;
   }
   const Prop* p = find(key);
-  if (!p) return false;
+  if (!p) return Refused(*cls_, key, kUnlisted);
   switch (p->type) {
     case P::kReal: {
       double v;
-      return QdParseReal(text, &v) && setReal(key, v);
+      if (!QdParseReal(text, &v)) return Refused(*cls_, key, "the text is not a finite real number");
+      return setReal(key, v);
     }
     case P::kInt: {
       int64_t v;
-      return QdParseInt(text, &v) && setInt(key, v);
+      if (!QdParseInt(text, &v)) return Refused(*cls_, key, "the text is not an integer");
+      return setInt(key, v);
     }
     case P::kString:
       return setString(key, text);
@@ -252,12 +290,13 @@
       std::string_view v = text;
       for (int i = 0; i < 3; ++i) {
         size_t c = v.find(',');
-        if (!QdParseReal(v.substr(0, c), &pt[i])) return false;
+        if (!QdParseReal(v.substr(0, c), &pt[i]))
+          return Refused(*cls_, key, "coordinate " + std::to_string(i + 1) + " is not a finite real number");
         if (c == std::string_view::npos) {
-          if (i == 0) return false;  // a point has at least x and y
+          if (i == 0) return Refused(*cls_, key, "a point needs at least x and y");
           break;
         }
-        if (i == 2) return false;
+        if (i == 2) return Refused(*cls_, key, "text follows the third coordinate");
         v = v.substr(c + 1);
       }
       return setPoint(key, pt);
